A picture given as the scanner is always enlarged or shrunk to fill the flatbed in one direction, so a small photo or receipt can't be scanned at its real size. Let `--scanner` also take `image@DPI:PATH`, with a whole DPI from 1 to 9999, which lays the picture on the bed at that resolution. A malformed value of this form should get a message describing it. `image:PATH` must behave as before.

`ImageBackend::open` derives `scale_`, the bed units per picture pixel, from the picture's pixel counts alone. It takes the smaller of the bed width over the picture width and the bed height over the picture height, so the picture always touches the bed's limit in one direction. That suits a scanned full page, but it loses the physical size of anything smaller. The bed is measured in 1/300 inch, so a picture whose resolution is known has an exact scale of 300 divided by that resolution. All that is missing is a way to state the resolution.

Take a picture of 600 by 400 pixels that shows a photo of 3 by 2 inches. With `image:photo.png`, `scale_` is 2500 / 600, about 4.17, and the photo covers the full 2500 units of the bed's width, over 8 inches. Asking for `image@200:photo.png` today matches neither prefix in `makeScannerDevice` and ends in the general "bad scanner" message. With the new form `scale_` is 300.0 / 200, which is 1.5, so the photo covers 900 by 600 units, exactly 3 by 2 inches.

I put the resolution into the prefix, because anything after `image:` is already taken as the path, and a number there could be part of a real file name. The `ImageBackend` constructor gets a second parameter that defaults to 0, meaning that the picture fills the bed, so `image:PATH` keeps its present scale. `makeImageBackend` is declared in the header with only a path, so I leave its signature alone and construct `ImageBackend` directly for the new form. `machine.cpp` hands its scanner option to `makeScannerDevice`, so the new form should need no change there, though any earlier check of the option still has to be confirmed.

The parser reads at most four digits, then requires a colon and at least one character of path. The value 0, a missing number, a fifth digit, a sign or an empty path is therefore refused. Such a value still returns null, but its message now names `image@DPI:PATH` and the range, while other unknown forms keep the existing text. I leave that general text alone because something may compare it, although this means that it does not advertise the new form. A colon inside the path does no harm, because only the one directly after the digits is the separator. A picture larger than the bed at its stated resolution is not shrunk: 3000 pixels at 200 DPI make 4500 units, and the part past 2500 is probably just out of reach of any scan window. The header's description of the accepted values will need the new form added separately.

A test should scan a small picture with a known edge at 200 DPI and check that the edge falls at 1.5 bed units per pixel, with white beyond it. It should also pin that `image:PATH` still fills the bed, that `image@0:p`, `image@:p`, `image@12345:p` and `image@200:` give null with the new message, and that an unrelated prefix keeps the old one.

@@ -31,7 +31,9 @@
 
 class ImageBackend : public ScanBackend {
  public:
-  explicit ImageBackend(std::string path) : path_(std::move(path)) {}
+  // `dpi` is the picture's own resolution and gives it its real size on the bed; with 0 the
+  // picture is scaled to fill the bed.
+  explicit ImageBackend(std::string path, int dpi = 0) : path_(std::move(path)), dpi_(dpi) {}
 
   bool open(std::string& why) override {
     if (loaded_) return true;
@@ -46,8 +48,12 @@
       return false;
     }
     picture_ = std::move(p);
-    // Bed units per picture pixel: the picture fills the bed in one direction.
-    scale_ = std::min(double(BedWidth) / picture_.width, double(BedHeight) / picture_.height);
+    // Bed units per picture pixel: by the picture's resolution when it is given (what then
+    // reaches past the bed is cut off), otherwise the picture fills the bed in one direction.
+    if (dpi_ > 0)
+      scale_ = 300.0 / dpi_;
+    else
+      scale_ = std::min(double(BedWidth) / picture_.width, double(BedHeight) / picture_.height);
     loaded_ = true;
     return true;
   }
@@ -127,6 +133,7 @@
     size_t at = 0;
   };
   std::string path_;
+  int dpi_;
   bool loaded_ = false;
   BedPicture picture_;
   double scale_ = 1;
@@ -386,6 +393,18 @@
   error.clear();
   if (backend.rfind("image:", 0) == 0 && backend.size() > 6)
     return std::make_unique<ScannerDevice>(makeImageBackend(backend.substr(6)), kind);
+  if (backend.rfind("image@", 0) == 0) {  // image@DPI:PATH, the picture at its real size
+    size_t at = 6;
+    int dpi = 0;
+    while (at < backend.size() && at < 10 && backend[at] >= '0' && backend[at] <= '9') {
+      dpi = dpi * 10 + (backend[at] - '0');
+      ++at;
+    }
+    if (dpi > 0 && at + 1 < backend.size() && backend[at] == ':')
+      return std::make_unique<ScannerDevice>(std::make_unique<ImageBackend>(backend.substr(at + 1), dpi), kind);
+    error = "vmorph: bad scanner \"" + backend + "\" (image@DPI:PATH, DPI from 1 to 9999)";
+    return nullptr;
+  }
   if (backend.rfind("sane:", 0) == 0)
     return std::make_unique<ScannerDevice>(makeSaneBackend(backend.substr(5)), kind);
   error = "vmorph: bad scanner \"" + backend + "\" (image:PATH or sane:DEVICE)";
